The station search tests leave several promises of the search unchecked. Stations at equal distance are listed in number order already, so the tie rule could be dropped without a failure. The allowed limits of coordinates and of a near station, umlauts in station names, equal names, and the wording that translations fill in are not pinned down either. Extend the tests to cover these, together with short distances, query words in another order, sites without an elevation, and name or WMO number queries typed into the search field. Search results must stay as they are.

The clearest weakness is in the distance ordering test. Stations 5 and 6 lie one degree either side of (0, 0), and the test expects the lower number first. The catalogue, however, lists `Made(5, 0, 1)` directly before `Made(6, 0, -1)`. A search that sorted by distance alone and kept equal entries in catalogue order would give 7, 5, 6 as well, so the expectation does not prove that the number decides.

Listing station 6 before station 5 fixes that without touching any expectation. The correct search still gives 7, 5, 6 from (0, 0), because `Near` is declared to break ties by station number. A search without the tie rule can now give 7, 6, 5 and fail. I prefer this to a separate tie test, since the stations and the expectation are already there and only their order in the list is too kind.

In the same test I want a site without an elevation, searched with a limit larger than the catalogue. `ElevationDifferenceM` is declared as present only when the site's elevation is given, so the seven matches should each have a distance and no difference. A limit of 100 should still give seven matches. It is tempting to pin the full order from (0, 0) too, but stations 3 and 4 are both 90° from that point, because their longitudes are -90 and 90. Rounding could decide between them, so I check only the size and the two optional fields there.

Names have a similar tie. `ByName` is declared to order each group by folded name and then by station number, and I want a case in which the folded names are equal. I use station 9 as "SÃO PAULO", station 3 as "São Paulo" and station 5 as "Sao Paulo", in that order. The expected result is 3, 5, 9. Insertion order would give 9, 3, 5, and a plain byte comparison of the names would give 5, 9, 3, so neither mistake can pass by accident.

That check cannot rely on `Names`, because an unexpected order of near-identical spellings is hard to read in a failure message. A small helper that lists station numbers says directly what is being compared. It also lets me check that a limit of 1 keeps station 3, which shows that the limit applies after the ordering.

The catalogue rows check an umlaut in the query: "zürich" finds the "Zuerich" spellings. The other direction matters as well, because the index promises that an umlaut in a name matches the plain letter and the letter followed by an e. A small catalogue with "Jämsä", "Göteborg" and "Zürich" covers the three letters. For example, "goteborg", "goeteborg" and "göteborg" should each find "Göteborg" and nothing else. I build this catalogue with `Made` so that the test does not depend on how the real file spells its stations.

The rows around "zuerich/fluntern" give the words in the order in which the name has them. The declaration asks only that the name hold every word of the query, so "fluntern zuerich" should find the same station. "zuerich lima" should find nothing, since no Zuerich station has "lima" in its name. Together these two rows rule out both a search for the query as one piece of text and a search that accepts any one of the words.

For coordinates, the ranges include their bounds, so I add "90, 180, 9000" and "-90, -180, -500" as valid input. A comparison written as strictly less than the bound would refuse both. On the refused side I add "-90.5, 0", "10 0 N 181 0 W" and "0; 0; -501", which lie beyond the lower latitude bound, the longitude bound in degrees and minutes, and the lower elevation bound. The last of these should say "elevation -501 is out of range (-500 to 9000 m)". I place the new refusals before the two "10,10" rows, because the comment about the shared prefix describes those two as a pair.

The present check on a refusal compares `kind` and `message` only. `CoordinatesParse` also carries `wording`, the text that translations start from, and `value`, which takes the place of `%1`. If `value` were left empty, the English message would still match while a translated one would have a hole in it. Filling the wording with the value and comparing the result with the same expected message covers both fields in every row. For "95, 10" the wording "latitude %1 is out of range (-90 to 90)" and the value "95" must give the message again.

The alternative is a table with separate columns for the wording and the value. That would repeat what the message already contains, and the row "10; -180,5" would raise the question of which decimal sign the column should show. The filled wording avoids both. The helper returns an empty string when the wording is null or has no `%1`, so a missing placeholder fails the comparison instead of passing unnoticed.

`Far()` is declared as true for more than `kFarDistanceKm` or more than `kFarElevationM` higher or lower. Building matches by hand lets a test stand exactly on the limits, which is awkward to arrange through real distances. So 50 km and differences of 300 m and -300 m are not far, while 51 km, 301 m and -301 m are. A match with neither figure, as a name search gives it, is not far either. I take the numbers from the two constants, so that the test follows them if the limits are ever tuned.

`GreatCircleKm` is checked on a degree of the equator, about 111 km. The declaration also says that the haversine form stays exact for short distances, and a town beside its station needs that. Between latitudes 50 and 50.00001 on one meridian the distance is 0.00111195 km, a little over a metre. A formula based on the cosine of the angle loses most of its digits there, so a tolerance of 1e-8 km separates the two. I also check that a point is at distance zero from itself. Both go before the antimeridian case, so that a comment elsewhere in the test that probably refers to its last cases is not disturbed.

In the search field test, the refusal of "-95, 0" is checked for its kind and its empty result, but a user needs the reason too, so the message belongs there. The last check looks only at the first station for "Brasília". I extend it to "83377", because a lone number is not a pair of coordinates and must go to the name search. Both queries should report `NotCoordinates`, find station 83377 first, and carry neither a distance nor an elevation difference.

`SearchStations` also takes a limit, and the search by coordinates already shows three matches for a limit of 3. For names I ask for "zuerich" with a limit of 2 and expect the Affoltern and Fluntern stations, which are the first two alphabetically. I keep `at(0)` for the first match, since it fails the test cleanly if nothing is found. The expectations follow from the declarations of the search and from the checks that already exist, so the search itself does not need to change.

@@ -2,8 +2,9 @@
  * Tests station lookup. A StationIndex built over a catalogue answers name queries with ByName and
  * nearest-station queries with Near. ParseCoordinates turns typed text into a site, or tells it
  * apart from a name. GreatCircleKm gives distances on a sphere, and SearchStations chooses between
- * a coordinate search and a name search for one query string. The real catalogue is read once by
- * Catalogue(), while the ordering tests build small catalogues with Made.
+ * a coordinate search and a name search for one query string. StationMatch::Far tells whether a
+ * match may have another climate than the site. The real catalogue is read once by Catalogue(),
+ * while the tests of order and of umlauts build small catalogues with Made.
  */
 #include "data/station_search.h"
 
@@ -29,6 +30,23 @@
     std::vector<std::string> names;
     for (const StationMatch& m : matches) names.push_back(m.station->Name);
     return names;
+}
+
+// The stations' numbers in match order, for names too alike to tell the stations apart.
+std::vector<int> Numbers(const std::vector<StationMatch>& matches)
+{
+    std::vector<int> numbers;
+    for (const StationMatch& m : matches) numbers.push_back(m.station->Wmo);
+    return numbers;
+}
+
+// The wording with the refused value in place of its %1, as a translation is filled in. Empty
+// when there is no wording or it has no %1.
+std::string Worded(const CoordinatesParse& p)
+{
+    std::string text = p.wording ? p.wording : "";
+    const std::size_t at = text.find("%1");
+    return at == std::string::npos ? "" : text.replace(at, 2, p.value);
 }
 
 TEST(StationIndex, FindsNamesWhateverTheirCaseAccentsAndPunctuation)
@@ -45,6 +63,9 @@
           {"zuerich", 0, {"Zuerich / Affoltern", "Zuerich / Fluntern", "Zuerich / Kloten"}},
           {"zürich  fluntern", 0, {"Zuerich / Fluntern"}},
           {"zuerich/fluntern", 0, {"Zuerich / Fluntern"}},
+          // The words may come in any order, but the name must hold all of them.
+          {"fluntern zuerich", 0, {"Zuerich / Fluntern"}},
+          {"zuerich lima", 0, {}},
           {"83377", 0, {"Brasília"}},
           {"xyzzy", 0, {}},
           {" -/ ", 0, {}}}) {
@@ -67,7 +88,9 @@
           Row{"23°33'S 46°38'W", -23.55, -46.633333, -1}, Row{"23 33 0\" s, 46 38 30\" o", -23.55, -46.641667, -1},
           Row{"51 28 N 0 0 7 E", 51.466667, 0.001944, -1}, Row{"-23.55, -46.63, 760", -23.55, -46.63, 760},
           Row{"-23,55; -46,63; 760 m", -23.55, -46.63, 760}, Row{"23°33′S 46°38′W 760m", -23.55, -46.633333, 760},
-          Row{"\u22121.5 +2", -1.5, 2, -1}}) {
+          Row{"\u22121.5 +2", -1.5, 2, -1},
+          // The bounds themselves are allowed.
+          Row{"90, 180, 9000", 90, 180, 9000}, Row{"-90, -180, -500", -90, -180, -500}}) {
         SCOPED_TRACE(text);
         const CoordinatesParse p = ParseCoordinates(text);
         ASSERT_EQ(p.kind, CoordinatesParse::Valid);
@@ -89,11 +112,16 @@
              {"10; -180,5", "longitude -180.5 is out of range (-180 to 180)"},
              {"91 0 N 10 E", "latitude 91 0 N is out of range (-90 to 90)"},
              {"1, 2, 9500", "elevation 9500 is out of range (-500 to 9000 m)"},
+             {"-90.5, 0", "latitude -90.5 is out of range (-90 to 90)"},
+             {"10 0 N 181 0 W", "longitude 181 0 W is out of range (-180 to 180)"},
+             {"0; 0; -501", "elevation -501 is out of range (-500 to 9000 m)"},
              // Read with decimal commas it would blame a longitude of 100000.
              {"10,10 100000", "elevation 100000 is out of range (-500 to 9000 m)"},
              {"10,10 -200", "longitude -200 is out of range (-180 to 180)"}}) {
         const CoordinatesParse p = ParseCoordinates(text);
         EXPECT_EQ(std::tie(p.kind, p.message), std::make_tuple(CoordinatesParse::OutOfRange, message)) << text;
+        // A translation is made from the wording and the value, so together they must say the same.
+        EXPECT_EQ(Worded(p), message) << text;
     }
 }
 
@@ -106,9 +134,29 @@
     // points at 89.9° on opposite meridians are also 0.2° apart, over the pole.
     EXPECT_NEAR(GreatCircleKm(51.5074, -0.1278, 48.8566, 2.3522), 343.5, 0.1);
     EXPECT_NEAR(GreatCircleKm(0, 0, 0, 1), 111.195, 0.001);
+    // A hundred-thousandth of a degree is 1.11195 m: a formula that takes the arc cosine would
+    // lose most of its digits here. A point is at no distance from itself.
+    EXPECT_NEAR(GreatCircleKm(50, 10, 50.00001, 10), 0.00111195, 1e-8);
+    EXPECT_EQ(GreatCircleKm(51.5074, -0.1278, 51.5074, -0.1278), 0.0);
     EXPECT_NEAR(GreatCircleKm(0, 179.9, 0, -179.9), 22.239, 0.001);
     EXPECT_NEAR(GreatCircleKm(90, 0, -90, 0), 20015.087, 0.001);
     EXPECT_NEAR(GreatCircleKm(89.9, 0, 89.9, 180), 22.239, 0.001);
+}
+
+// A match on a limit is still near: it is far only beyond one of them.
+TEST(StationMatch, IsFarBeyondEitherLimit)
+{
+    using Row = std::tuple<std::optional<double>, std::optional<double>, bool>;  // km, metres, far
+    // The first row is a match by name, which has neither figure.
+    for (const auto& [km, metres, isFar] :
+         {Row{std::nullopt, std::nullopt, false}, Row{kFarDistanceKm, std::nullopt, false},
+          Row{kFarDistanceKm + 1, std::nullopt, true}, Row{kFarDistanceKm, kFarElevationM, false},
+          Row{0.0, -kFarElevationM, false}, Row{0.0, kFarElevationM + 1, true},
+          Row{0.0, -kFarElevationM - 1, true}}) {
+        StationMatch m;
+        m.DistanceKm = km, m.ElevationDifferenceM = metres;
+        EXPECT_EQ(m.Far(), isFar) << km.value_or(-1) << " km, " << metres.value_or(0) << " m";
+    }
 }
 
 // Names each station by its number, so Names() results read as WMO numbers.
@@ -125,14 +173,20 @@
     StationCatalogue c;
     // From (0, 179.9), station 1 is 0.2° away across the antimeridian and station 2 is 9.9° away.
     // From (89.9, 90), station 3 is 0.1 + 0.5 = 0.6° away over the pole and station 4 is 1.9°
-    // away. From (0, 0), station 7 is 0.5° away, and stations 5 and 6 are 1° each.
+    // away. From (0, 0), station 7 is 0.5° away, and stations 5 and 6 are 1° each. Station 6 is
+    // listed before station 5, so that the catalogue's order cannot pass for the order by number.
     c.Stations = {Made(1, 0, -179.9, 500), Made(2, 0, 170), Made(3, 89.5, -90), Made(4, 88, 90),
-                  Made(5, 0, 1),           Made(6, 0, -1),  Made(7, -0.5, 0)};
+                  Made(6, 0, -1),          Made(5, 0, 1),   Made(7, -0.5, 0)};
     const StationIndex index(c);
     // Made names each station by its number.
     EXPECT_EQ(Names(index.Near({0, 179.9, std::nullopt}, 2)), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(Names(index.Near({89.9, 90, std::nullopt}, 2)), (std::vector<std::string>{"3", "4"}));
     EXPECT_EQ(Names(index.Near({0, 0, std::nullopt}, 3)), (std::vector<std::string>{"7", "5", "6"}));
+    // A site without an elevation gets distances alone; a limit above the seven stations gives all.
+    const std::vector<StationMatch> flat = index.Near({0, 0, std::nullopt}, 100);
+    EXPECT_EQ(flat.size(), 7u);
+    for (const StationMatch& m : flat)
+        EXPECT_TRUE(m.DistanceKm && !m.ElevationDifferenceM) << m.station->Name;
     // Stations 5 and 6 lie at exactly the same distance from (0, 0): the lower number first.
     const std::vector<StationMatch> tie = index.Near({0, 0, 100.0}, 0);
     ASSERT_EQ(tie.size(), 7u);
@@ -169,6 +223,34 @@
     EXPECT_EQ(Names(index.ByName("santa", 2)), (std::vector<std::string>{"Santa Ana", "Santa Maria"}));
 }
 
+// Folding makes the three names equal, which leaves the station number to order them.
+TEST(StationIndex, OrdersEqualNamesByStationNumber)
+{
+    StationCatalogue c;
+    c.Stations = {Made(9, 0, 0), Made(3, 0, 0), Made(5, 0, 0)};
+    c.Stations[0].Name = "SÃO PAULO", c.Stations[1].Name = "São Paulo", c.Stations[2].Name = "Sao Paulo";
+    const StationIndex index(c);
+    EXPECT_EQ(Numbers(index.ByName("sao paulo", 0)), (std::vector<int>{3, 5, 9}));
+    EXPECT_EQ(Numbers(index.ByName("sao paulo", 1)), (std::vector<int>{3}));
+}
+
+// An umlaut in a name is found by the plain letter, by the letter with an e, and by itself.
+TEST(StationIndex, FindsUmlautsInNamesWithAndWithoutTheE)
+{
+    StationCatalogue c;
+    for (const char* name : {"Jämsä", "Göteborg", "Zürich"}) {
+        c.Stations.push_back(Made(static_cast<int>(c.Stations.size()) + 1, 0, 0));
+        c.Stations.back().Name = name;
+    }
+    const StationIndex index(c);
+    using Row = std::pair<const char*, const char*>;  // query, name
+    for (const auto& [query, name] :
+         {Row{"jamsa", "Jämsä"}, Row{"jaemsae", "Jämsä"}, Row{"jämsä", "Jämsä"}, Row{"goteborg", "Göteborg"},
+          Row{"goeteborg", "Göteborg"}, Row{"göteborg", "Göteborg"}, Row{"zurich", "Zürich"},
+          Row{"zuerich", "Zürich"}, Row{"zürich", "Zürich"}})
+        EXPECT_EQ(Names(index.ByName(query, 0)), std::vector<std::string>{name}) << query;
+}
+
 TEST(SearchStations, TellsCoordinatesFromNames)
 {
     const StationIndex index(Catalogue());
@@ -184,8 +266,20 @@
     const StationSearch bad = SearchStations(index, "-95, 0", 3);
     EXPECT_EQ(std::make_tuple(bad.coordinates.kind, bad.matches.size()),
               std::make_tuple(CoordinatesParse::OutOfRange, 0u));
-    // at(0) throws if nothing matched, which fails the test rather than reading past the end.
-    EXPECT_EQ(SearchStations(index, "Brasília", 3).matches.at(0).station->Wmo, 83377);
+    EXPECT_EQ(bad.coordinates.message, "latitude -95 is out of range (-90 to 90)");
+    // A lone number is not a pair of coordinates, so a WMO number goes to the name search, which
+    // measures nothing.
+    for (const char* text : {"Brasília", "83377"}) {
+        const StationSearch named = SearchStations(index, text, 3);
+        EXPECT_EQ(named.coordinates.kind, CoordinatesParse::NotCoordinates) << text;
+        // at(0) throws if nothing matched, which fails the test rather than reading past the end.
+        const StationMatch& first = named.matches.at(0);
+        EXPECT_EQ(first.station->Wmo, 83377) << text;
+        EXPECT_FALSE(first.DistanceKm || first.ElevationDifferenceM) << text;
+    }
+    // The limit holds for names as well: the third Zuerich station is left out.
+    EXPECT_EQ(Names(SearchStations(index, "zuerich", 2).matches),
+              (std::vector<std::string>{"Zuerich / Affoltern", "Zuerich / Fluntern"}));
 }
 
 }  // namespace
